The Panic Hide part of the core session test is meant to prove that a frame from a stream that is still stopping never reaches the output. Today the stop has already completed when that frame is requested, so the check proves nothing. The frame should be requested during the stop, and the output checked both then and after the stop, because a leak here would expose hidden content.

The scenario scripts stopCapture to complete after 50 ms, turns Panic Hide on, requests a capture update, advances the virtual clock by 120 ms and only then calls hiddenStream->deliverFrame(). MainViewModel documents that a capture update runs at once while Panic Hide is on, so the stop begins at about 0 ms and completes at about 50 ms. At 120 ms the stream is already stopped, and FakeCaptureStream documents that deliverFrame returns false when the stream is not running. The test ignores that result, so the later check for a null shownImage passes even if the engine would accept late frames from a stream it has given up.

I scale the scripted latency to 400 ms and leave the 120 ms wait alone. Shortening the wait below 50 ms would also work, but it would tie the test to the exact moment the update runs. With 400 ms, an update at 0 ms completes its stop at 400 ms, and even one delayed by 120 ms would complete it at 520 ms. Both come after the frame is requested at 120 ms and well before the clock reaches 1120 ms, so the existing expectation of State::stopped still holds.

The timing also needs a guard of its own, otherwise a later change to either number could silently empty the check again. I assert State::stopping immediately before deliverFrame, where the present timing would give State::stopped. After the call I pump the loop without moving the clock, so the frame can travel through the sample queue while the stop is pending. At that point the stream must still be stopping, the status must still be blank for panicHidden, shownImage must be null and hasDisplayedFrame must be false. Checking only after another 1000 ms could miss a picture that appears briefly and is cleared when the stop completes.

I do not assert the return value of deliverFrame. The fake's comments say that frames pass until a stop completes, so it probably delivers while stopping, but whether it returns true in that state still has to be checked. CaptureEngine documents that a blank takes the stream out of use at once, so the new expectations follow from behaviour the program already promises, and only the test has to change.

@@ -108,15 +108,23 @@
     // Panic Hide: the output empties with the update, and nothing the stopping stream still sends
     // shows; nothing is saved.
     const auto beforeHide = core.stateFileBytes();
+    // The stop outlasts the wait below, so the stream is still stopping when its late frame is made.
     core.captureService->calls().script(FakeCaptureCall::stopCapture,
-                                        FakeCallOutcome{Milliseconds(50), std::nullopt, false});
+                                        FakeCallOutcome{Milliseconds(400), std::nullopt, false});
     const auto hiddenStream = core.captureService->lastStream();
     model().isPanicHidden().set(true);
     model().scheduleCaptureUpdate();
     core.advance(120);
     EXPECT_EQ(model().streamStatus().get(), StreamStatus::blank(OutputBlankReason::panicHidden));
     EXPECT_EQ(core.shownImage(), nullptr);
+    // The late frame: checked while the stop is still pending, then again once it has completed.
+    ASSERT_EQ(hiddenStream->state(), FakeCaptureStream::State::stopping);
     hiddenStream->deliverFrame();
+    core.pump();
+    EXPECT_EQ(hiddenStream->state(), FakeCaptureStream::State::stopping);
+    EXPECT_EQ(model().streamStatus().get(), StreamStatus::blank(OutputBlankReason::panicHidden));
+    EXPECT_EQ(core.shownImage(), nullptr);
+    EXPECT_FALSE(core.outputViewModel->hasDisplayedFrame().get());
     core.advance(1000);
     EXPECT_EQ(hiddenStream->state(), FakeCaptureStream::State::stopped);
     EXPECT_EQ(core.shownImage(), nullptr);
